Make the fake OAP server cheaper for the tests that use it. Destroying a server can take up to another 50 ms per waiting thread, because a stop is noticed only when the current poll slice ends. A stop during a split reply waits out the full pause. Reading a request that arrives in several pieces searches all the earlier text again for the end tag, and recording it copies strings while the shared mutex is held. Waits should end promptly on a stop, and these repeated costs should go. Recorded requests, reply order and time limits must stay as they are.

The most noticeable cost is in the destructor. It sets `m_stop` and then joins `m_acceptThread`, but nothing wakes that thread. The accept loop normally sits in `poll` on `m_listenFd` with a timeout of `kPollSliceMs`, which is 50, so it sees the flag only when the slice runs out. A test that creates a server, exchanges one message and finishes still pays the rest of a slice, and it does so again for every server it creates.

The workers have the same weakness. `WaitReadable` checks the flag, then polls the connection for at most 50 ms, and only then checks the flag again. A worker that is answering silently, or waiting for the client to close, therefore delays the destructor in the same way. The split reply is worse: it uses `sleep_for` with `kSplitPauseMs`, which is 300, and that sleep does not look at the flag at all.

What I need is something that every thread can poll and that the destructor can trigger. A dedicated pipe would do this, but it needs new descriptors kept in the object, and the class declaration should stay as it is. The listening socket already exists for the whole life of the threads, and the destructor closes it only after joining them. So I can use that socket as the stop signal as well.

On Linux, `shutdown` with `SHUT_RDWR` on a listening TCP socket takes it out of the listening state, and `poll` then reports `POLLHUP` for it. `POLLHUP` is reported even when the requested events are 0. A worker can therefore watch the listening socket without being disturbed by new connections, which would only raise `POLLIN`. The condition also persists, so a thread that checks the flag just before the stop and enters `poll` just after it still returns immediately.

The order in the destructor matters. The flag has to be set before `shutdown`, because a thread that wakes on the hang-up goes back to its loop condition and must find `m_stop` true there. In the opposite order, it could spin briefly on a socket that keeps reporting the hang-up. The joins stay in their present order, since the accept thread is the only one that adds to `m_workers`.

The accept loop needs no new logic. After the shutdown its `poll` returns a positive value, `accept` fails because the socket no longer listens, and `continue` leads back to the flag. I only want a comment there, because it is not obvious that a failed `accept` is the normal way out of this loop.

`WaitReadable` has to tell its two descriptors apart. It may return true only when the connection itself has an event, so a positive result from `poll` is no longer enough, and I check `entries[0].revents` as well. If data and the hang-up arrive together, the function still returns true and the data is read, just as a readable connection wins over a late stop today.

I keep the 50 ms slice instead of polling for the whole remaining time. The hang-up of a listening socket is platform behaviour, and if a system does not provide it, joining a thread with an unlimited `poll` would never finish. With the slice in place, the worst case is what happens now. The price is that idle threads still wake regularly, which costs far less than the delay at destruction.

The split pause can use the same function. `poll` ignores a negative descriptor, so `WaitReadable` with -1 waits until its deadline or a stop. The second part is still sent after an early stop, so the client gets the same bytes, only sooner. In normal operation the pause may end a fraction of a millisecond short of 300 ms, because `MillisLeft` rounds down, and that does not matter for a gap meant to separate two sends.

As an example, take a server destroyed 10 ms after its accept loop began a slice. Under the present lines the join waits about 40 ms more, while under the new ones `poll` returns as soon as the socket is shut down. If a worker is 100 ms into the split pause at that moment, the destructor currently waits about 200 ms for it, and with the new wait the worker goes on to send its second part straight away.

The second cost is in reading. The loop condition calls `request.find(kRequestEnd)` from position 0 before every receive, so each new piece causes all the earlier text to be searched again. Only the new characters, plus a short overlap, can complete the tag. The tag `</OAP-request>` has 14 characters, so at most 13 of them can lie in the text already searched, and the search can start 13 characters before the old end.

Suppose a request of 10000 characters, ending with its tag, arrives as pieces of 4096, 4096 and 1808. The present condition searches strings of 4096, 8192 and 10000 characters, 22288 in all. The new search starts at 0, 4083 and 8179 and covers 4096, 4109 and 1821 characters, 10026 in all. If the tag starts at position 4090 instead, six of its characters end the first piece, and the second search, which starts at 4083, still finds it.

The last cost is in `NextReply`, where the request is copied into `m_requests` and the scripted reply is copied out, both under the mutex that other workers and the waiting test also need. The request can be copied before locking and moved in, and the reply can be moved out because it is popped right afterwards. I also notify after unlocking, so that a woken waiter does not immediately block on the mutex. This is safe because the destructor joins the workers before `m_changed` goes away. Recording and taking a reply must stay in one critical section, so that the order of requests and the order of replies still match.

A test should pin down that destroying a server with a silent connection open returns well within one slice, though its limit must be generous enough for a loaded machine. An end tag divided between two sends is worth a case too, as is a connection closed before the tag, whose partial text must still be recorded. Callers such as `WaitForRequests(2, 10000)` and `Requests()` need no change, because the text that is recorded and the moment it becomes countable stay the same.

@@ -13,11 +13,14 @@
 
 // Every wait of the server is bounded by this.
 const int kConnectionLimitMs = 5000;
-// Loops wake at least this often to check the stop flag.
+// A stop wakes the loops through the listening socket; they also wake at least this often to check
+// the stop flag, in case the platform does not report the hang-up of that socket.
 const int kPollSliceMs = 50;
 // The pause between the two parts of a split reply.
 const int kSplitPauseMs = 300;
 const char kRequestEnd[] = "</OAP-request>";
+// Without the terminating null character.
+const size_t kRequestEndLength = sizeof kRequestEnd - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,16 +30,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the descriptor to become readable; false on time-out or stop.
-bool WaitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+// Waits for the descriptor to become readable; false on time-out or stop. With -1 for the
+// descriptor, which poll ignores, this is a pause that a stop cuts short.
+bool WaitReadable(int fd, int listenFd, Clock::time_point deadline, const std::atomic<bool>& stop) {
   while (!stop.load()) {
     int left = MillisLeft(deadline);
     if (left == 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    // Waits in slices of at most 50 ms so a stop is seen quickly; e.g. 120 ms left waits 50, 50,
-    // then 20.
-    int ready = poll(&entry, 1, left < kPollSliceMs ? left : kPollSliceMs);
-    if (ready > 0) return true;
+    // No events are requested for the listening socket: new connections do not end the wait, but
+    // the hang-up caused by the destructor does, as poll always reports it.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    // Waits in slices of at most 50 ms; e.g. 120 ms left waits 50, 50, then 20.
+    int ready = poll(entries, 2, left < kPollSliceMs ? left : kPollSliceMs);
+    if (ready > 0 && entries[0].revents != 0) return true;
   }
   return false;
 }
@@ -48,6 +53,33 @@
     // On an error or zero-byte send the rest of the text is dropped without notice.
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads up to the end tag, a closed connection, the deadline or stop; whatever arrived is
+// returned, complete or not.
+std::string ReadRequest(int fd, int listenFd, Clock::time_point deadline,
+                        const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[4096];
+  bool complete = false;
+  while (!complete && WaitReadable(fd, listenFd, deadline, stop)) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    // The earlier text holds no whole end tag, but it may end with all but the last character of
+    // one, so the search starts that far back and not at the beginning.
+    const size_t from =
+        request.size() < kRequestEndLength ? 0 : request.size() - (kRequestEndLength - 1);
+    request.append(buffer, static_cast<size_t>(n));
+    complete = request.find(kRequestEnd, from) != std::string::npos;
+  }
+  return request;
+}
+
+// Discards input until the client closes, the deadline passes or the server stops.
+void Drain(int fd, int listenFd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (WaitReadable(fd, listenFd, deadline, stop) && recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
 }
 
@@ -71,9 +103,11 @@
 }
 
 FakeOapServer::~FakeOapServer() {
-  // The stop flag ends the accept loop within one poll slice and makes the workers' waits return;
-  // the workers are joined after the accept thread, once m_workers can no longer grow.
+  // Shutting down the listening socket hangs it up, which wakes the accept loop and the workers'
+  // waits at once. The flag is set first, so that a woken thread finds it. The workers are joined
+  // after the accept thread, once m_workers can no longer grow.
   m_stop.store(true);
+  shutdown(m_listenFd, SHUT_RDWR);
   m_acceptThread.join();
   for (std::thread& worker : m_workers) worker.join();
   close(m_listenFd);
@@ -106,63 +140,57 @@
     // Only this thread adds to m_workers, and the destructor reads it after joining this thread.
     if (poll(&entry, 1, kPollSliceMs) <= 0) continue;
     int fd = accept(m_listenFd, nullptr, nullptr);
+    // On a stop poll reports the hang-up and accept fails, which leads back to the stop flag.
     if (fd < 0) continue;
     m_workers.emplace_back(&FakeOapServer::Serve, this, fd);
   }
 }
 
 FakeOapServer::Reply FakeOapServer::NextReply(const std::string& request) {
-  Responder responder;
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_requests.push_back(request);
+  // The text is copied before the lock is taken and only moved under it. Waiters are notified
+  // after the unlock, so that they do not wake up just to block on the mutex.
+  std::string recorded = request;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_requests.push_back(std::move(recorded));
+  // Scripted replies are used in queue order and take precedence over the responder.
+  if (!m_script.empty()) {
+    Reply next = std::move(m_script.front());
+    m_script.pop_front();
+    lock.unlock();
     m_changed.notify_all();
-    // Scripted replies are used in queue order and take precedence over the responder.
-    if (!m_script.empty()) {
-      Reply next = m_script.front();
-      m_script.pop_front();
-      return next;
-    }
-    responder = m_responder;
+    return next;
   }
-  // The responder is copied and called outside the lock; a responder calling Queue or Requests
-  // under it would block on the same mutex.
+  Responder responder = m_responder;
+  lock.unlock();
+  m_changed.notify_all();
+  // The responder is copied under the lock but called outside it; a responder calling Queue or
+  // Requests under the lock would block on the same mutex.
   return responder ? responder(request) : Close();
 }
 
 void FakeOapServer::Serve(int fd) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectionLimitMs);
-  std::string request;
-  char buffer[4096];
-  // Reading stops at the end tag, a closed connection, the 5 s deadline or stop; whatever arrived
-  // is recorded, complete or not.
-  while (request.find(kRequestEnd) == std::string::npos && WaitReadable(fd, deadline, m_stop)) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  const Reply reply = NextReply(request);
+  // Whatever arrived is recorded, complete or not.
+  const Reply reply = NextReply(ReadRequest(fd, m_listenFd, deadline, m_stop));
   switch (reply.kind) {
     case Reply::kAnswer:
       SendAll(fd, reply.first);
       break;
     case Reply::kSplit:
       SendAll(fd, reply.first);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
+      // A stop cuts the pause short; the second part is sent all the same.
+      WaitReadable(-1, m_listenFd, Clock::now() + std::chrono::milliseconds(kSplitPauseMs), m_stop);
       SendAll(fd, reply.second);
       break;
     case Reply::kSilent:
       // Until the client gives up and closes (or the time limit).
-      while (WaitReadable(fd, deadline, m_stop) && recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
+      Drain(fd, m_listenFd, deadline, m_stop);
       break;
     case Reply::kClose:
       break;
   }
   // Let the client close first so that it always sees the whole answer.
   shutdown(fd, SHUT_WR);
-  // Drains until the client closes, the deadline passes or the server stops.
-  while (WaitReadable(fd, deadline, m_stop) && recv(fd, buffer, sizeof buffer, 0) > 0) {
-  }
+  Drain(fd, m_listenFd, deadline, m_stop);
   close(fd);
 }
